When a customer moves money to another account and gives a settlement identifier or description, the receipt does not mention it. The receipt gives source, destination, date, amount and trace, plus the balance when the bank sends one, so the customer cannot tell from it what the transfer was for.

Please close the receipt with the settlement text on its own labelled line, in the user's language, whether or not a balance is shown. When there is no settlement text (empty or "-"), the receipt should read as it does today. A stored reply that is replayed should not gain the line either.

Both success paths in `decode` build the receipt purely from the bank's reply. Without a balance field, "tn2.a.bal" is filled with source, destination, date, amount and trace. With one, "tn20b" is filled with the same five values, then `balanceText` and an empty string. Neither path looks at `settlementID_`, although the command holds it and the header says the settlement text is part of the request. So the customer types a reason for the transfer and then gets a receipt that does not give it.

The reply cannot supply the text, because its documented layout has only the packed booking and an optional balance. The command is the one place that knows it, and since `decode` is a const member it can read the field directly. The header describes the value as empty or "-" when there is none, and `BKOptionalField` turns an empty value into "-". If I pass the field through that same function and compare the result with "-", both spellings of "none" are covered by one test, and the receipt agrees with what the request carried.

The empty seventh value of "tn20b" looks like a tempting slot, but I leave it alone. I do not know what wording surrounds that position in the string table, and "tn2.a.bal" takes only five values, so the two receipts would end up treating the settlement differently. Appending a line to the finished receipt works the same way for both, and leaves the existing templates and the order of their values untouched.

The line needs a label, because a bare "INV-204" at the bottom of a receipt explains little. A new string table key would be the usual route, but `BKLocalizedString` returns the key itself when the table lacks it, so the customer would see a raw key until the tables caught up. I therefore keep the label in this file in English and Persian, and choose by `BKCurrentStringTable()`, which answers "en" or "fa". The currency wording already has a mode with fixed Persian texts, so words kept in code are not foreign to this program. The cost is that a translator has to look here for this one label.

For an example, take a fresh reply without a balance, the English table and the settlement "INV-204". Today the returned text is exactly what "tn2.a.bal" produces. With the new code it is that same text, then a line break, then "Settlement ID or description: INV-204". With "-" or an empty settlement, `withSettlement` hands the receipt back as it got it, so the result equals today's text.

The settlement is free text, so a percent sign in it must not be read as a placeholder. `formatTemplate` inserts its arguments as data and never scans them, so I give it both the receipt and the settlement as values rather than pasting either into the format. A settlement such as "50%@" then appears as typed, and a percent sign already in the receipt is safe as well. If I built the format by concatenating the receipt with the label, that protection would be lost.

Replays need a deliberate decision. `replayStoredReply` parses an old body with `isManualParseMessage` set, and that body belongs to an order whose settlement the command does not know. A replaying command probably has an empty field anyway, but relying on that would allow one order's reason to be attached to another order's receipt. So `decode` takes the settlement only when the reply is not a replay, which also means the inbox keeps showing these receipts without the line. That is a limit of what the reply contains, and I note it in the opening comment.

The trace stays separate from the text: it still goes into the second member of `BKTracedText`, so whatever names the order by its trace is unaffected. The bad format return for an empty balance comes before the second receipt is built and gains nothing. The command base bounds the shown text through `BKShownReplyText`, and since the settlement comes last, any cut at the end should reach it before the bank's own facts.

Tests should decode one reply with a balance and one without, each with a settlement set, and check that the text is the old receipt plus the labelled line while the trace is the same. Further cases should pin that an empty value and "-" give the old text, that the label follows the language, that "50%@" comes through literally, and that a command marked as a replay omits the line even with the field filled. Any existing test that sets a settlement and compares the whole receipt still has to be checked, because this is the one case where the text changes.

@@ -2,7 +2,9 @@
  * Builds the "tn0" request fields and turns its reply into a receipt text with the trace number
  * kept beside it. requestFields lists the values in the order the server reads them. decode
  * unpacks field 0 once and cuts it at fixed offsets. It words the amount in the source's currency,
- * then picks the template by whether a balance field follows.
+ * then picks the template by whether a balance field follows. The settlement text sent with the order
+ * closes the receipt on a line of its own. The reply does not repeat that text, so the receipt of a
+ * replayed reply goes without the line.
  */
 #include "transfers/BKTransferToMyAccountService.h"
 
@@ -12,6 +14,8 @@
 #include "core/BKRequestBuilder.h"
 #include "platform/foundation/Format.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,6 +32,33 @@
 std::string balanceSign(const std::string& first) {
     // Any other first character gives no sign, but decode still drops it from the balance field.
     return first == "+" || first == "-" ? first : std::string();
+}
+
+// What the request carries for the settlement when the customer gave none.
+constexpr std::string_view kNoSettlement = "-";
+
+// The receipt, then the settlement text on a line of its own. The words stand here in both languages and
+// not under a key: a key that the string tables lack would be shown to the customer as it is.
+constexpr std::string_view kSettledReceiptEnglish = "%@\nSettlement ID or description: %@";
+constexpr std::string_view kSettledReceiptPersian = "%@\nشناسه یا شرح تسویه: %@";
+
+// The one of the two in the user's language.
+std::string_view settledReceiptTemplate() {
+    return BKCurrentStringTable() == "en" ? kSettledReceiptEnglish : kSettledReceiptPersian;
+}
+
+// Whether the customer gave a settlement text: empty and "-" both stand for none, as in the request.
+bool hasSettlement(const std::string& settlement) {
+    return BKOptionalField(settlement) != kNoSettlement;
+}
+
+// The receipt closed by the settlement text, or the receipt unchanged when there is none.
+std::string withSettlement(std::string receipt, const std::string& settlement) {
+    if (!hasSettlement(settlement)) {
+        return receipt;
+    }
+    // Both go in as values, so a "%" in either of them is shown as it stands.
+    return platform::formatTemplate(settledReceiptTemplate(), {receipt, settlement});
 }
 
 } // namespace
@@ -59,12 +90,15 @@
     auto& wording = amountWording();
     const std::string amount = wording.getAmountConsideringCurrencyEnteghalVajhwithAndAnd(
         currency, booked.substr(kTransferToMyAccountAmountStart), "");
+    // The settlement belongs to the order this command sent. A replayed reply may be another order's,
+    // so its receipt names none.
+    const std::string settlement = isManualParseMessage() ? std::string() : settlementID_;
     // Only field 0 is present, so there is no balance. "tn2.a.bal" takes five values, in the order
     // source, destination, date, amount, trace.
     if (fields.size() == 1) {
         std::string text = platform::formatTemplate(BKLocalizedString("tn2.a.bal"),
                                                     {source, destination, date, amount, trace});
-        return BKTracedText{std::move(text), std::move(trace)};
+        return BKTracedText{withSettlement(std::move(text), settlement), std::move(trace)};
     }
     const auto balanceField = splitFirstCharacter(fields[1]);
     const std::string balance = balanceField ? unpackMarkedDigitPairs(balanceField->second) : std::string();
@@ -77,5 +111,5 @@
         wording.getAmountConsideringCurrencywithAndAnd(currency, balance, balanceSign(balanceField->first));
     std::string text = platform::formatTemplate(BKLocalizedString("tn20b"),
                                                 {source, destination, date, amount, trace, balanceText, ""});
-    return BKTracedText{std::move(text), std::move(trace)};
+    return BKTracedText{withSettlement(std::move(text), settlement), std::move(trace)};
 }
